The floor_draw_calls benchmark is meant to draw the same screens as the key-and-redraw benchmark beside it, but it only ever draws the first page of the games list. Make the floor go through the whole list, short last page and page counter included, so that the two timings can be compared.

floor_draw_calls stops collecting labels at ten, always draws the counter "1/3", and wraps its selection with s = (s + 1) % 10. Every iteration therefore paints a full first page. The counter itself says that the list has three pages. The browser's DOWN key steps and wraps, probably over the whole folder, so the benchmark measured against this floor also shows the later pages. The last of them can hold fewer than ten lines, which means the floor can draw more text than the code it is supposed to bound from below.

Take 25 titles, which is what I expect the staged folder to hold. One cycle of the selection then shows a ten-line page ten times, another ten-line page ten times and a five-line page five times. That is 225 labels over 25 redraws, or 9 on average, while the present floor draws 10 each time. The alternative is to keep the key benchmark on its first page, but that would drop page changes and the short page from what is measured. I prefer to correct the floor. Labels, brands and counter strings are all prepared before the timed loop, so the loop gains only a little index arithmetic and still formats nothing.

With s at 9, the next selection is 0 at present. Under the new lines it is 10, so first is 10, the counter reads "2/3" and the selected line is at y = 200. With s at 24, first is 20, the counter reads "3/3", and five labels go from y = 200 to y = 360. After that s returns to 0. The inner index now runs over the whole list, so y has to be computed from i - first, while the comparison i == s still picks the selected line.

Labels keep counting from the start of the list, so the second page begins with 11. I still have to check whether the browser numbers its lines that way or restarts on each page. Either way the number takes two digits at this list size, so the amount of text is the same. The comment that promises ten labels also has to change. No separate test seems necessary, but a check by hand should confirm that selections 9, 10 and 24 give the pages described here.

@@ -156,25 +156,32 @@
   }
 }
 
-// The same screen drawn straight: background, counter, ten labels and marks,
-// with no list to walk, no label to format and no title to look up.
+// The same screens drawn straight: background, counter, the labels and marks
+// of the selection's page, the selection stepping down the whole list as the
+// key moves it; with no list to walk, no label to format and no title to look up.
 void floor_draw_calls(benchmark::State& state) {
   OpenPage page(Card::get().small());
   std::vector<std::string> labels;
-  for (const file_entry* e = browser.cur_dir_node->head; e && labels.size() < 10; e = e->next) {
+  for (const file_entry* e = browser.cur_dir_node->head; e; e = e->next) {
     char label[256];
     std::snprintf(label, sizeof label, "%02zu %s", labels.size() + 1, e->file_name);
     labels.emplace_back(label);
   }
   std::vector<int32_t> brands;
   for (const auto& l : labels) brands.push_back(check_game_name_brand(l.c_str()));
+  const int count = static_cast<int>(labels.size());
+  const int pages = (count + 9) / 10;
+  std::vector<std::string> counters;
+  for (int p = 1; p <= pages; ++p)
+    counters.push_back(std::to_string(p) + "/" + std::to_string(pages));
   int s = 0;
   for (auto _ : state) {
+    const int first = s - s % 10;
     gr_color(255, 255, 255, 255);
     drawfullscreen(&browser.browser_bg_bmap);
-    draw_text("1/3", 640, 650, 0);
-    for (int i = 0; i < 10; ++i) {
-      const int y = 200 + 40 * i;
+    draw_text(counters[s / 10].c_str(), 640, 650, 0);
+    for (int i = first; i < count && i < first + 10; ++i) {
+      const int y = 200 + 40 * (i - first);
       const int x = 50 + 18 * static_cast<int>(labels[i].size());
       bmap* marks = brands[i] == BRAND_R ? browser.brand_r_bmap : browser.brand_tm_bmap;
       if (i == s) {
@@ -187,7 +194,7 @@
         if (brands[i] != BRAND_NONE) drawrect_gamelist(&marks[0], x, y);
       }
     }
-    s = (s + 1) % 10;
+    s = (s + 1) % count;
     benchmark::ClobberMemory();
   }
 }
